The autostart tests cover a single program: the entry is always called kestrova and titled Kestrova. A version that ignored the requested name or title, or let one program's entry affect another's, would still pass.

We want coverage for two programs with similar names registered for the same user. Each should have its own file with its own title and path. Rewriting, removing or switching off one should leave the other as it was. This should also hold under the home folder, and a refused program path should be reported against the right file.

The interface takes a name wherever it touches an entry: `autostartOn` receives it directly and `setAutostart` receives it inside `AutostartEntry`. The header promises that the name decides the file, as `<name>.desktop` in the autostart folder. The fixture, however, knows one file, `kestrova.desktop`, and the checks around it ask only about `"kestrova"`. The name is therefore a parameter whose effect is never exercised.

The gap is easiest to see with a faulty lookup. Suppose `autostartOn` ignored its argument and always looked at `kestrova.desktop`. After the entry for `"kestrova"` is written, the present question `autostartOn("kestrova", env)` gives true, exactly as it should, and the fault stays hidden. Once the test also asks about `"kestrova-beta"` at that moment, the faulty version answers true where the right answer is false, and the check fails.

The title has the same weakness. The test writes the title `Kestrova`, so a writer with that word fixed in its text would pass. A second entry with the title `Kestrova Beta` must produce the line `Name=Kestrova Beta`, which a fixed text cannot do. I want the whole text of the second file compared, because that pins the title and the program path in one check and also shows that the other keys do not depend on the name.

The choice of the second name matters. An unrelated word would catch a lookup that ignores the name, but not one that matches only its beginning. `kestrova-beta` starts with `kestrova`, so code that searched the folder for files beginning with the name could confuse the two. It is also a realistic pair, since a stable and a beta build side by side is an ordinary reason for having two entries.

For the program path of the second entry I take `/opt/kestrova/beta/kestrova`. It contains just letters and slashes, so I expect it to appear unquoted in `Exec`, like `/usr/bin/kestrova` does. A path with a hyphen would probably be unquoted as well, but I would be relying on a quoting rule that this work is not about. The space in the title is a different matter: `Name` is a plain string value and not a command line, so no quoting applies to it.

The second entry belongs in the fixture, because several tests need it. I add `beta` as an `AutostartEntry` and `betaFile` as the path where it should land. `betaFile` is built from `folder`, as `env` and `file` are, so the comment about the order of the members has to mention it too. I leave `beta` non-const so that a test can give it another program path. The test framework constructs a fresh fixture for each test, so such a change does not carry over. Turning every existing test into a parameterised one over both names would be the alternative, but it would run each name alone and never have both entries on disk together, which is the situation of interest.

Two new tests carry the main cases. The first writes the stable entry, remembers its text, writes the second one and expects both to be on. It then compares the second file in full and expects the first to be byte for byte what it was. After that it writes the second entry again with the program `/opt/kestrova/next/kestrova`. The second file must then contain that `Exec` line, while the first must still match the remembered text. This catches an overwrite that goes to the wrong file.

The second test is about removal, and I want it in both directions. Removing `kestrova` while `kestrova-beta` exists is the case where matching by prefix would delete too much. Removing `kestrova-beta` while `kestrova` exists is the case where an ignored name would delete the wrong file. A test of one direction would leave the other kind of mistake undetected, so the stable entry is written again in between and then the second one is removed.

The fallback to the home folder deserves its own check, because the folder is chosen differently there. With `XDG_CONFIG_HOME` erased, the second entry must appear under `.config/autostart` in the home folder, and nothing may appear at `betaFile`, which lies in the folder that the environment no longer names. I then remove the second entry and place these checks before the existing `EXPECT_TRUE(autostartOn("kestrova", env))`. That check thereby also shows that the first entry survives the removal.

Switching off is a property of one entry's content, so it must not spread. In the existing loop, the `kestrova` file receives `Hidden=true` and then `X-GNOME-Autostart-enabled=false`, and today the loop asks only whether `kestrova` is off. With the second entry written before the loop, the question for `kestrova` still gives false in both passes, and the new question for `kestrova-beta` must give true in both. The message of the new check includes `line`, so a failure tells which marker caused it.

The refusal of a path with a line break already has to name the file that was not written. With one name, a reason that always mentions `kestrova.desktop` satisfies the check. For the second entry the reason must contain the path of `betaFile`, and the fixed text fails because `kestrova.desktop` is not part of `kestrova-beta.desktop` and the reverse does not hold either. I also expect `betaFile` not to exist afterwards. The file has never been written in that test, so its presence could only come from the refused call.

The remaining risk is that a new check demands more than the program promises. I keep to what the header states: a file per name, a title shown by the desktop, harmless removal and a reason as a value. I leave out a title containing a line break and an empty name, since the header does not say what happens to them, and a test should not settle that by guesswork. The existing checks all stay in place with the same expectations.

@@ -26,13 +26,16 @@
 
 // Each test gets a private folder and an environment pointing into it, so the autostart entries of
 // whoever runs the suite are not touched. The members initialise in the order declared: folder
-// must stay first, since env and file are built from it.
+// must stay first, since env, file and betaFile are built from it. beta is a second program whose
+// name begins with the first one's, so matching only the start of a name would mix the two up.
 class Autostart : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder = makePrivateFolder("kestrova-autostart-").value();
     Environment env{{"XDG_CONFIG_HOME", (folder / "config").string()}, {"HOME", (folder / "home").string()}};
     fs::path file = folder / "config" / "autostart" / "kestrova.desktop";
+    AutostartEntry beta{"kestrova-beta", "Kestrova Beta", "/opt/kestrova/beta/kestrova"};
+    fs::path betaFile = folder / "config" / "autostart" / "kestrova-beta.desktop";
 };
 
 TEST_F(Autostart, WritesTheEntryAndRemovesIt)
@@ -45,6 +48,9 @@
         "X-GNOME-Autostart-enabled=true\n");
     // The temporary name beside the entry must not be left behind after a write.
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+    // Only the name that was asked for is on.
+    EXPECT_FALSE(autostartOn(beta.name, env));
+    EXPECT_FALSE(fs::exists(betaFile));
 
     EXPECT_EQ(setAutostart({"kestrova", "Kestrova", "/opt/kestrova/bin/kestrova"}, true, env), std::nullopt)
         << "written again over the old one";
@@ -59,6 +65,45 @@
         << "removing what is not there";
 }
 
+TEST_F(Autostart, TwoNamesHaveTwoEntries)
+{
+    ASSERT_EQ(setAutostart({"kestrova", "Kestrova", "/usr/bin/kestrova"}, true, env), std::nullopt);
+    const std::string before = fileText(file);
+
+    ASSERT_EQ(setAutostart(beta, true, env), std::nullopt);
+    EXPECT_TRUE(autostartOn("kestrova", env));
+    EXPECT_TRUE(autostartOn(beta.name, env));
+    EXPECT_EQ(fileText(betaFile),
+        "[Desktop Entry]\nType=Application\nName=Kestrova Beta\nExec=/opt/kestrova/beta/kestrova\n"
+        "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(fileText(file), before);
+
+    beta.program = "/opt/kestrova/next/kestrova";
+    ASSERT_EQ(setAutostart(beta, true, env), std::nullopt);
+    EXPECT_NE(fileText(betaFile).find("\nExec=/opt/kestrova/next/kestrova\n"), std::string::npos);
+    EXPECT_EQ(fileText(file), before) << "writing one again leaves the other alone";
+}
+
+TEST_F(Autostart, RemovingOneNameLeavesTheOther)
+{
+    const AutostartEntry stable{"kestrova", "Kestrova", "/usr/bin/kestrova"};
+    ASSERT_EQ(setAutostart(stable, true, env), std::nullopt);
+    ASSERT_EQ(setAutostart(beta, true, env), std::nullopt);
+
+    // The shorter name goes first: it is the start of the longer one, which has to stay.
+    EXPECT_EQ(setAutostart(stable, false, env), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(autostartOn(stable.name, env));
+    EXPECT_TRUE(autostartOn(beta.name, env));
+
+    // And the other way round.
+    ASSERT_EQ(setAutostart(stable, true, env), std::nullopt);
+    EXPECT_EQ(setAutostart(beta, false, env), std::nullopt);
+    EXPECT_FALSE(fs::exists(betaFile));
+    EXPECT_FALSE(autostartOn(beta.name, env));
+    EXPECT_TRUE(autostartOn(stable.name, env));
+}
+
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome)
 {
     // Nothing has been created under home yet, so this also shows that the missing parent folders
@@ -66,6 +111,13 @@
     env.erase("XDG_CONFIG_HOME");
     ASSERT_EQ(setAutostart({"kestrova", "Kestrova", "/usr/bin/kestrova"}, true, env), std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "home" / ".config" / "autostart" / "kestrova.desktop"));
+    // A second name comes and goes beside it, and the folder no longer in env stays unused.
+    const fs::path betaUnderHome = folder / "home" / ".config" / "autostart" / "kestrova-beta.desktop";
+    ASSERT_EQ(setAutostart(beta, true, env), std::nullopt);
+    EXPECT_TRUE(fs::exists(betaUnderHome));
+    EXPECT_FALSE(fs::exists(betaFile));
+    EXPECT_EQ(setAutostart(beta, false, env), std::nullopt);
+    EXPECT_FALSE(fs::exists(betaUnderHome));
     EXPECT_TRUE(autostartOn("kestrova", env));
 }
 
@@ -96,17 +148,25 @@
     ASSERT_TRUE(refused);
     // The reason has to name the entry's file, so the user can tell what was not written.
     EXPECT_NE(refused->find(file.string()), std::string::npos) << *refused;
+    // For another name it is that name's file, which must not appear either.
+    beta.program = "/opt/x\nExec=/bin/evil";
+    const auto betaRefused = setAutostart(beta, true, env);
+    ASSERT_TRUE(betaRefused);
+    EXPECT_NE(betaRefused->find(betaFile.string()), std::string::npos) << *betaRefused;
+    EXPECT_FALSE(fs::exists(betaFile));
 }
 
 TEST_F(Autostart, AnEntryTheDesktopSwitchedOffCountsAsOff)
 {
     ASSERT_EQ(setAutostart({"kestrova", "Kestrova", "/usr/bin/kestrova"}, true, env), std::nullopt);
+    ASSERT_EQ(setAutostart(beta, true, env), std::nullopt);
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // autostartOn reads it. Both variants keep a valid Exec line: the file's presence alone
         // must not count as on.
         std::ofstream(file, std::ios::binary) << "[Desktop Entry]\nType=Application\nExec=kestrova\n" << line << "\n";
         EXPECT_FALSE(autostartOn("kestrova", env)) << line;
+        EXPECT_TRUE(autostartOn(beta.name, env)) << "only the other entry has " << line;
     }
     ASSERT_EQ(setAutostart({"kestrova", "Kestrova", "/usr/bin/kestrova"}, true, env), std::nullopt);
     EXPECT_TRUE(autostartOn("kestrova", env)) << "switched on again";
